The GL 1.1 scene renderer still sends its stars and flight path to the GL one vertex at a time. The star list holds a separate begin-end pair for each of its 3999 stars. While the path is shown, both of its strips are worked out again and sent point by point every frame, although the route never changes. Each star field and each path strip should reach the GL as one draw, and the path's vertices should be worked out once per run. The picture, star order, colours and the GL state left for later drawing must stay the same.

Two places here use immediate mode, and both pay for it in GL calls. buildStarField compiles a loop in which every star gets its own glBegin(GL_POINTS), one glVertex3f and a glEnd. With starCount at 3999, that is 11997 calls recorded for what is really one set of points. The comment above the loop admits the problem: the colour is set once so that the GL can run the begin-end pairs as one draw. That leaves it to the driver to merge them, when the code could ask for one draw in the first place.

drawFlightPath has a different cost. It runs whenever the path is drawn, and each time it walks forEachFlightPathSample, which evaluates a Bezier point for each of 606 vertices and passes each one to glVertex3f. It then converts the 19 entries of flightPathControlPoints to float and sends them the same way. That makes 625 vertex calls and four begin or end calls per frame. The control points are constexpr, so every frame repeats the same arithmetic and gets the same floats.

GL 1.1 already has the tool for this: vertex arrays with glDrawArrays. Buffer objects would go further, but they need a later GL version and function loading, and this renderer is deliberately limited to 1.1. I could also compile the path into a display list, as the stars are. That would need a list name kept somewhere, tied to the context, and the scene's record has no place for it. An array in client memory has no such tie, so it is the simpler choice for the path. The stars keep their list, because buildStarField has to return a list name that renderStars can call.

The main risk with arrays is client state. The toon models draw with indexed arrays in the same context, and I do not want to depend on which arrays they leave enabled. If a texture-coordinate array were still on, glDrawArrays would also read from it, possibly past its end. glInterleavedArrays with GL_V3F avoids this, because it enables the vertex array and disables the colour, normal, index, edge-flag and texture-coordinate arrays in one call. Wrapping it in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT puts back whatever was set before. Both strips and the stars need the same sequence, so it belongs in one small helper, drawVertices.

Drawing inside a list that is being compiled needs some care, but the GL defines it well. The client-state calls run immediately and are not recorded, while glDrawArrays is recorded with the vertex values read at that moment. The star positions can therefore live in a local vector that is destroyed when buildStarField returns, and the list still holds its own copy. Vec3 is three floats, and a static_assert in the helper makes sure there is no padding that GL_V3F would misread.

I gather the stars before calling glGenLists. nextStarPosition takes its numbers from the random generator, so it must still be called exactly starCount times in the same order, and it is. Nothing in the list setup should draw random numbers, so moving the calls earlier should leave the sky as it was. Gathering first also means that a failed vector allocation cannot throw between glNewList and glEndList and leave a list open. The point size and the white colour are still compiled into the list, ahead of the draw. The comment about begin-end pairs no longer holds, so it has to change to say why the colour is set there.

For the path, two function-local static vectors hold the curve and the control polygon. They are filled on the first call to drawFlightPath, so a run that never shows the path does no work for it. Together they hold 625 Vec3, or 7500 bytes. There is nothing to invalidate, since the inputs are compile-time constants and the vertices do not depend on the placement. The placement is applied by the model-view matrix when the strip is drawn, exactly as before.

As an example, take the third control point, {-6, -2, 6}. At present it is cast to three floats every frame and sent through glVertex3f(-6, -2, 6) between glBegin and glEnd. Afterwards the same casts put Vec3{-6, -2, 6} at index 2 of the control polygon, and glDrawArrays(GL_LINE_STRIP, 0, 19) reads it from there. The strip has the same vertices in the same order. For the curve, the count goes from 606 separate calls to a single draw with a count of 606.

The current colour matters as well, because flight_path.h promises that drawFlightPath leaves it green and sets no other state. With the colour array disabled, glDrawArrays does not change the current colour, so the last glColor3f still decides it. The client attributes are restored by the pop, so the promise holds. The comment at the top of the file mentions immediate mode and has to say vertex arrays instead.

A test should pin down that the star list draws 3999 points from the same seed in the same order, and that the two strips draw 606 and 19 vertices with the values forEachFlightPathSample and the control points give. It should also enable a texture-coordinate array before drawFlightPath and find it still enabled afterwards, with the current colour green. Any tool that counts glVertex3f calls in a trace would see different calls for the same vertices, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The GL 1.1 renderer of the scene: fixed-function state, the matrix stack, display lists and
-// immediate mode: the calls the desktop draws its frames with.
+// vertex arrays: the calls the desktop draws its frames with.
 #include "scene/flight_path.h"
 #include "scene/scene.h"
 #include "scene/scene_state.h"
@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 void renderSetUp() {
     glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
@@ -57,37 +59,66 @@
     glMultMatrixf(matrix);
 }
 
+// Draws the vertices as one primitive run in the current colour. GL_V3F turns every other array
+// off, so nothing a model left enabled is read; the caller's array state comes back afterwards.
+// While a display list is compiled, the list takes its own copy of the vertices.
+static void drawVertices(GLenum mode, const std::vector<Vec3>& vertices) {
+    static_assert(sizeof(Vec3) == 3 * sizeof(GLfloat), "GL_V3F reads three packed floats");
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_V3F, 0, vertices.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    glPopClientAttrib();
+}
+
 void renderStars(std::uint32_t starField) {
     glCallList(starField);
 }
 
 std::uint32_t buildStarField() {
+    // Gathered before the list is opened, so that a failed allocation cannot leave it open.
+    std::vector<Vec3> stars;
+    stars.reserve(starCount);
+    for (int i = 0; i < starCount; ++i) {
+        stars.push_back(nextStarPosition());
+    }
+
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glPointSize(2.0f);
-    // Set once, not before each star: nothing in the list changes the colour, and without a
-    // state change between them the GL can run the stars' begin-end pairs as one draw.
+    // Set once for all the stars: the array carries positions alone.
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < starCount; ++i) {
-        Vec3 star = nextStarPosition();
-        glBegin(GL_POINTS);
-        glVertex3f(star.x, star.y, star.z);
-        glEnd();
-    }
+    drawVertices(GL_POINTS, stars);
     glEndList();
     return list;
 }
 
+// The red strip's vertices, in drawing order.
+static std::vector<Vec3> curveVertices() {
+    std::vector<Vec3> vertices;
+    forEachFlightPathSample(
+        [&vertices](float x, float y, float z) { vertices.push_back({x, y, z}); });
+    return vertices;
+}
+
+// The green strip's vertices: the control points as the GL takes them.
+static std::vector<Vec3> controlPolygonVertices() {
+    std::vector<Vec3> vertices;
+    vertices.reserve(flightPathControlPointCount);
+    for (const PathPoint& p : flightPathControlPoints) {
+        vertices.push_back(
+            {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    }
+    return vertices;
+}
+
 void drawFlightPath() {
+    // The route is fixed, so its vertices are worked out by the first call alone.
+    static const std::vector<Vec3> curve = curveVertices();
+    static const std::vector<Vec3> controlPolygon = controlPolygonVertices();
+
     glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINE_STRIP);
-    forEachFlightPathSample([](float x, float y, float z) { glVertex3f(x, y, z); });
-    glEnd();
+    drawVertices(GL_LINE_STRIP, curve);
 
     glColor3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_LINE_STRIP);
-    for (const PathPoint& p : flightPathControlPoints) {
-        glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-    }
-    glEnd();
+    drawVertices(GL_LINE_STRIP, controlPolygon);
 }
